The painting steps of the list view leave device context state behind that spoils the steps after them. With fixed columns, the horizontal grid lines of item rows are missing under the fixed cells, and the vertical lines cut through the group bands, which they spare in the ordinary mode. The column drag overlay is hidden wherever a group band or a fixed column was cut out. Group names appear in the font of the preceding step instead of HeaderFontStyle. Grid lines, bands, names and overlay should come out right with and without fixed columns, and painting should respect the clip region it was given.

The painters share one device context, and the comment at the top says that its clip region carries over from step to step. That is useful for one thing: a group band, once drawn, is excluded so that rows and lines stay off it. It is harmful for the rest, because no step after the header limits how long its exclusions last. The symptoms in the task come from state that outlives the step that needed it, or from state that is read before it is current.

The first case is DrawRow. Its loop excludes each finished fixed cell so that scrolled columns cannot paint over it, and the exclusion is still in force when DrawRow returns. Paint then draws the horizontal line of the same row, and the line is clipped away in the fixed columns. Take a row content from 0 to 300 horizontally and 40 to 60 vertically, with a fixed column from 0 to 80. The line at y = 59 shows only from x = 80 onwards, while it should start at 0.

The second case is DrawVertLines. It knows about the leftover fixed cells and gets rid of them in fixed band mode with SelectClipRgn(dc, 0). That call drops the whole clip region, including the excluded group bands and whatever clip the caller had set. With an items area from 20 to 200 and a band from 20 to 40, a scrolled column ending at x = 180 gets its line at x = 179 from y = 20, straight through the band. Without fixed band mode the same line starts at 40, because the band is still excluded.

The third case is the end of Paint. The comment there says that the overlay comes last to lie above both the rows and the lines, but DrawOverlay runs with the clip region that DrawVertLines leaves. In fixed band mode that region lacks the full strip of each visible fixed column, and in the other mode it still lacks the group bands. The dragged column is therefore invisible in exactly those areas, despite being drawn last.

The fourth case concerns the font. DrawGroupHeader takes the handle first, then calls PrepareListCanvas and sets HeaderFontStyle, and then draws the name into the handle it took earlier. A canvas selects its font and brush when its handle is asked for, and a later change only marks them as not yet selected. The name is therefore drawn with what the previous step left in the device context. If HeaderFontStyle is fsBold and the previous step used a regular font, the name comes out regular.

I want one small scope object for this, TListCanvasScope. It calls PrepareListCanvas, asks for the handle, saves the device context, and restores it in the destructor. Paint, DrawRow and DrawVertLines each open one. The nesting works because RestoreDC gets the number that the matching SaveDC returned. A destructor also covers event handlers that raise in the middle of a row, which a pair of plain calls would not.

Preparing the canvas before saving is deliberate. RestoreDC brings back the font, the text colour and the background mode along with the clip region, and the canvas does not hear about it. If I saved an arbitrary state, the canvas could believe that its clear brush is selected while the context is back to an opaque background. Saving right after PrepareListCanvas makes the restored state the one the next step starts from. The remaining rule is that text drawn after a scope goes through PrepareListCanvas and a fresh handle.

I considered drawing the horizontal lines before the cells instead. That would let a cell background handler paint over them, and it would do nothing for the vertical lines or the overlay. Another way is to keep SelectClipRgn and exclude the bands again in DrawVertLines. That would repeat the band geometry in a second place and would still discard the caller's clip region. Ending each exclusion where its purpose ends deals with the cause.

The group bands need a longer life than a fixed cell. They have to stay excluded through all rows and through DrawVertLines, so DrawGroupHeader opens no scope of its own and leaves its exclusion to the one in Paint. Paint must end that scope before the overlay but after the vertical lines. For that the object has an End method, and the destructor calls the same method, which does nothing the second time. This avoids wrapping the whole row loop in another block.

In DrawVertLines the scope spans the entire function and not just the fixed band branch. The strips excluded there must still be closed when the second loop draws the lines of the scrolled columns, and they must be open again afterwards. With DrawRow restoring its own cells, the fixed columns are already paintable on entry, so SelectClipRgn has no job left. In the example above, the line at x = 179 now starts at y = 40 in both modes, and the row line at y = 59 starts at x = 0.

One side effect is worth knowing. Paint opens its scope before the header, so the canvas has the list's font, text colour and clear brush from the start, even when HideColumn leaves out DrawHeader. Until now the first step after a hidden header saw whatever the canvas had before. In DrawGroupHeader the fill of the band moves behind the font setup, but it still comes before the text, so the order of what is visible stays the same.

A test should paint into a bitmap with a fixed column, a scrolled column and one group. It should read a pixel of the horizontal line inside the fixed cell, and a pixel of the band where a vertical line would cross it, with FixedBandMode on and off. A clip region set before Paint should leave the pixels outside it untouched in fixed band mode. A further check can compare a group name under two values of HeaderFontStyle. The overlay probably needs a drag in progress, so that check belongs with the mouse handling tests.

@@ -16,8 +16,9 @@
 
 // Paints the list view and shows a hint for text too wide for its column. Paint draws the header,
 // lays out and draws the rows from TopIndex down, fills the rest with empty stripes, and finishes
-// with the vertical lines and the column drag overlay. The steps share one device context whose
-// clip region carries over, so the drawing order decides what covers what. For the hint, CheckHint
+// with the vertical lines and the column drag overlay. The steps share one device context, and the
+// drawing order decides what covers what. A step gives back the clip region it found, except that
+// a group band stays cut out until the vertical lines are done. For the hint, CheckHint
 // measures the text under the pointer and sets cell and text, after which Show opens the window
 // and a timer closes it.
 IMPLEMENT_CLASS(TORVOVirtualListViewColumnsPainter)
@@ -47,6 +48,36 @@
     ACanvas->Font()->SetColor(AView->GetTheme()->GetLabelTextColor(AView->Font()->Color(), AView->Enabled()));
     ACanvas->Brush()->SetStyle(bsClear);
 }
+
+// Limits what a painting step does to the device context. The context is saved in the state that
+// PrepareListCanvas gives it, and the end of the scope brings that state back, whatever was cut
+// out of the clip region or selected in between. The canvas does not notice RestoreDC, so text
+// drawn after a scope needs PrepareListCanvas and a newly asked handle.
+class TListCanvasScope {
+public:
+    TListCanvasScope(TORVOVirtualCustomListView* AView, TCanvas* ACanvas)
+    {
+        PrepareListCanvas(AView, ACanvas);
+        FDC = ACanvas->Handle();
+        FSaved = SaveDC(FDC);
+    }
+    ~TListCanvasScope() { End(); }
+    TListCanvasScope(const TListCanvasScope&) = delete;
+    TListCanvasScope& operator=(const TListCanvasScope&) = delete;
+
+    HDC Handle() const { return FDC; }
+    // For a scope that has to end before its block does; a second call does nothing.
+    void End()
+    {
+        if (FSaved != 0)
+            RestoreDC(FDC, FSaved);
+        FSaved = 0;
+    }
+
+private:
+    HDC FDC = 0;
+    int FSaved = 0;
+};
 } // namespace
 
 std::unique_ptr<TBitmap> NewBitmap32(Integer AWidth, Integer AHeight)
@@ -68,6 +99,8 @@
 
 void TORVOVirtualListViewViewInfo::Paint(TCanvas* ACanvas)
 {
+    // Holds the cut-out group bands, which rows and vertical lines must not touch.
+    TListCanvasScope scope(FOwner, ACanvas);
     if (!FOwner->ColumnOptions()->HideColumn())
         FHeaderPainter->DrawHeader(ACanvas, FColumns.get());
     const TRect area = GetItemsAreaRect();
@@ -98,8 +131,9 @@
         }
     }
     // The lines come after the rows so that the row backgrounds cannot cover them, and the overlay
-    // comes last to lie above both.
+    // comes last to lie above both. It also covers the group bands, so their cuts end before it.
     FPainter->DrawVertLines(ACanvas);
+    scope.End();
     FDragHelper->DrawOverlay(ACanvas);
 }
 
@@ -254,8 +288,10 @@
         if (IsEmptyRect(r))
             return;
     }
-    PrepareListCanvas(FOwner, ACanvas);
-    HDC dc = ACanvas->Handle();
+    // The loop cuts each finished fixed cell out of the clip region. The end of the scope opens
+    // these cells again, as Paint draws the horizontal line of the row after this call.
+    const TListCanvasScope scope(FOwner, ACanvas);
+    HDC dc = scope.Handle();
     bool first = true;
     for (TORVOVirtualListViewColumn* column : FOwner->Columns()->DisplayOrder()) {
         if (!column->Visible())
@@ -321,13 +357,14 @@
     std::vector<TORVOVirtualListViewColumn*> order = FOwner->Columns()->DisplayOrder();
     if (!FOwner->ViewStyle()->VertLines() || order.empty())
         return;
-    HDC dc = ACanvas->Handle();
+    // On entry the group bands are outside the clip region, so the lines stop at them. The scope
+    // covers both loops: the strips that the first one blocks count for the second one, and are
+    // open again for the drag overlay.
+    const TListCanvasScope scope(FOwner, ACanvas);
+    HDC dc = scope.Handle();
     const TRect area = FOwner->ViewInfo()->GetItemsAreaRect();
     const TColor cell = FOwner->ViewStyle()->CellColor;
     if (FOwner->ColumnOptions()->FixedBandMode()) {
-        // The rows left their fixed cells outside the clip region, which would hide the lines of
-        // those columns.
-        SelectClipRgn(dc, 0);
         for (TORVOVirtualListViewColumn* column : order)
             if (column->Visible() && column->FixedBand) {
                 VLine(dc, column->HeaderRect.Right - 1, area.Top, area.Bottom, FOwner->GetTheme()->GetColor(2));
@@ -345,16 +382,19 @@
 {
     if (!AGroup || IsEmptyRect(R))
         return;
-    HDC dc = ACanvas->Handle();
     TORVOVirtualListViewGroupOptions* options = FOwner->GroupOptions();
-    FillRectWithColor(dc, R, options->HeaderBkColor);
     PrepareListCanvas(FOwner, ACanvas);
     // Has to follow PrepareListCanvas, which resets the font.
     ACanvas->Font()->SetStyle(options->HeaderFontStyle);
+    // The canvas selects its font and brush when the handle is asked for. A handle taken before
+    // the changes above would draw the name in the font of the previous step.
+    HDC dc = ACanvas->Handle();
+    FillRectWithColor(dc, R, options->HeaderBkColor);
     WideDrawText(dc, AGroup->Name, {R.Left + 4, R.Top + 1, R.Right - 4, R.Bottom - 1},
                  TextFlags(options->HeaderTextAlignment));
     FillRectWithColor(dc, {R.Left, R.Bottom - 1, R.Right, R.Bottom}, FOwner->ViewStyle()->CellColor);
-    // Keeps what is drawn later with this clip region, such as the rows, off the band.
+    // Keeps the rows and the vertical lines off the band. There is no scope here on purpose: the
+    // cut has to last until Paint ends its own.
     ExcludeClipRectR(dc, R);
 }
 
